The parser tests that compile small inline sources write them with LF line ends only. The word lists, compile error messages and their line numbers, debug markers, empty statements and deep namespaces are therefore not checked for CR LF text there, although the analyzer accepts both. Please have these five checks also hold for the CR LF form of each source that has a line break, expecting the same words, word places, error text and lines. A failure should say which line ends the source had. The existing LF checks must all stay.

The small sources in these tests are C++ string literals, and their line breaks are written as "\n". Each is handed to parse or words_of exactly as it stands, so the analyzer only meets LF here. The golden source test nearby does parse its files both with CR LF and with the CRs stripped, but it does so for whole sample files. The small sources, which each pin one behaviour, have no such twin.

This matters because the analyzer's own description says that lines end in CR LF, CR or LF, and the sample sources are stored with CR LF. A script that arrives with CR LF is thus the ordinary case, not an odd one. If a stray CR survives into a word, or if CR and LF are each counted as a line break, the inline tables do not notice today. That is the gap I want to close.

The row with the source "proc p(a%)\nend;\np(&b%[1]);" is a good example. It expects "Cannot pass offset pointers to proc or func!" on line 3. Under the present loop only that LF text is parsed, so the check says nothing about CR LF. Under the new loop "proc p(a%)\r\nend;\r\np(&b%[1]);" is parsed as well and must also report line 3. An analyzer that took CR and LF as two breaks would put the call on line 5, and the row would fail.

The other kind of fault shows up in the word lists. The fixture prints control bytes in hexadecimal, so a CR left at the end of a word would appear as <0D> in the joined words. The existing expected strings therefore already catch it, provided that they are compared with a CR LF parse. I do not need a second set of expected strings, only a second form of each source.

I build that second form from the literal instead of writing every row twice. Doubling the rows would bury the interesting part of each table, and the two copies could drift apart. A helper named with_crlf puts a '\r' before each '\n', which mirrors without_cr. It assumes LF-only input, and its comment says so, because a text that already had CR LF would get a second CR.

On top of it, source_forms returns the LF text followed by its CR LF twin, each with a short name. When the source has no line break the two texts would be identical, so the function returns the LF form alone. "forward x%;" is such a source: parsing it twice would cost time and prove nothing. "x% = 1;\nbreak" has one break and gives two forms.

The name in each form goes to SCOPED_TRACE. The failure messages print row.source, which is the literal from the table and looks the same for both forms. Without the trace a reader would have to guess whether the LF or the CR LF text failed. With it, the failure names the line ends, and the printed source still leads straight to its row.

Each parse has to start from a fresh state. The comment on the word list loop already explains the reason: a procedure declared by one row would clash with another row's declaration. With two forms the clash would come from the very same source, since both texts declare the same procedures. I therefore move the TearDown and SetUp pair inside the loop over the forms, and I change that comment so that it speaks of each parse and not of each row.

The word list test can check a little more at no cost in expected data. words_of keeps only the texts, whereas listing also gives the line and column of each word. I parse each form once more, remember the listing of the LF form, and compare each later listing with it. This pins the places without writing them out by hand, and a column that shifted because of a CR would show up there.

I do something similar for the compile errors. The message and line checks run for both forms unchanged, including the repeated lookups that make a missing message fail the line check as well. In addition, the complete error text of the CR LF form must equal that of the LF form. This covers the column and any further errors that a row produces, neither of which the table states. The golden test already relies on the same equality, since it appends the error text to the words that it compares.

The debug marker test needs care over order. It sets debug_mode once at the top, but the fixture's SetUp resets the statement compiler and switches that mode off. If I kept the assignment before the loop, the first reset would clear it, no __DEBUG words would be written and the check would fail for both forms. The assignment therefore belongs after SetUp inside the loop, with a comment to explain its position.

For empty statements, the reference words still come from the LF text without empty statements. Only the version with the empty statements is tried in both forms, and each must give the reference words and no error. The second row, ";\nx% = 1;", becomes ";\r\nx% = 1;" and is the sharpest of these, because its first line holds nothing but the semicolon. The reset after each parse is kept, so that the next form and the next row both start clean.

The namespace test builds its source in a loop, one directive on a line, so the CR LF form places a CR directly behind every namespace name. The two present expectations apply to that text as they stand: the error about nesting must appear and current_namespace must be 0 afterwards. The source always holds line breaks, so both forms are always tried there.

I leave out lone CR as a third form. The analyzer's description allows it, but the stored sources vouch only for CR LF and LF, and I prefer to extend what is already relied on across the parser. Nothing outside the tests changes, and no expected word, message or line number is altered. The only new dependency is the standard vector header, which I include directly because source_forms returns a vector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "parser_fixture.h"
 
@@ -20,6 +21,32 @@
     if (c != '\r') result += c;
   }
   return result;
+}
+
+// Puts a '\r' before every '\n', the reverse of without_cr for a text that has LF line ends only:
+// "a\nb" gives "a\r\nb".
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// One source with one kind of line end. The name goes into the trace of a failing check, because
+// the source printed there is the table's own and looks the same for both kinds.
+struct SourceForm {
+  const char* line_ends;
+  std::string text;
+};
+
+// The forms a small source is tried in: as written, with LF, and then its CR LF twin. A source
+// without a line break has no twin, so it comes back alone.
+std::vector<SourceForm> source_forms(const std::string& source) {
+  std::vector<SourceForm> forms = {{"LF line ends", source}};
+  if (source.find('\n') != std::string::npos) forms.push_back({"CR LF line ends", with_crlf(source)});
+  return forms;
 }
 
 // Each golden source is parsed twice, once as stored with CR LF and once with its CRs stripped,
@@ -130,13 +157,24 @@
        "#CLASS  C <E9>   __CLASSCODE_C.__INIT(0,0) __ENDDECL END <EC> ! __CLASSCODE_C.D(0,1) __ENDDECL FIRST_OP 1 "
        "RETURN END <EC>_! __CLASSCODE_C.P(0,1) __ENDDECL FIRST_OP __SAVESP2 <E5>OTHER$.D;1 1 + RETURN END"},
   };
-  // The state is reset before each row, so a procedure such as f declared by one row cannot clash
-  // with another row's declaration.
+  // The state is reset before each parse, so a procedure such as f declared by one row cannot clash
+  // with another row's declaration, nor with the same row's under the other line ends.
   for (const Row& row : rows) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(words_of(row.source), row.words) << row.source;
-    EXPECT_EQ(errors(), "") << row.source;
+    std::string lf_listing;
+    for (const SourceForm& form : source_forms(row.source)) {
+      SCOPED_TRACE(form.line_ends);
+      TearDown();
+      SetUp();
+      EXPECT_EQ(words_of(form.text), row.words) << row.source;
+      EXPECT_EQ(errors(), "") << row.source;
+      // words_of leaves out the line and column of each word. The listing has them, and they must
+      // not depend on the line ends either. The LF form comes first and is the reference.
+      TearDown();
+      SetUp();
+      const std::string form_listing = listing(parse(form.text));
+      if (lf_listing.empty()) lf_listing = form_listing;
+      EXPECT_EQ(form_listing, lf_listing) << row.source;
+    }
   }
 }
 
@@ -196,18 +234,25 @@
       {"proc p(a%)\nend;\np(&b%[1]);", "Cannot pass offset pointers to proc or func!", 3},
   };
   for (const Row& row : rows) {
-    TearDown();
-    SetUp();
-    parse(row.source);
-    const std::string text = errors();
-    const std::string place = "(test.zrk) [" + std::string(row.message) + " at ";
-    EXPECT_NE(text.find(place), std::string::npos) << row.source << "\n got: " << text;
-    const std::string line = "(" + std::to_string(row.line) + ",";
-    const size_t at = text.find(place);
-    // Both lookups are repeated here so that a missing message also fails the line check, rather
-    // than searching from npos.
-    EXPECT_TRUE(at != std::string::npos && text.find(line, at) != std::string::npos)
-        << row.source << "\n wanted line " << row.line << ", got: " << text;
+    std::string lf_text;
+    for (const SourceForm& form : source_forms(row.source)) {
+      SCOPED_TRACE(form.line_ends);
+      TearDown();
+      SetUp();
+      parse(form.text);
+      const std::string text = errors();
+      const std::string place = "(test.zrk) [" + std::string(row.message) + " at ";
+      EXPECT_NE(text.find(place), std::string::npos) << row.source << "\n got: " << text;
+      const std::string line = "(" + std::to_string(row.line) + ",";
+      const size_t at = text.find(place);
+      // Both lookups are repeated here so that a missing message also fails the line check, rather
+      // than searching from npos.
+      EXPECT_TRUE(at != std::string::npos && text.find(line, at) != std::string::npos)
+          << row.source << "\n wanted line " << row.line << ", got: " << text;
+      // The whole text, with its columns and any further errors, is the same for both line ends.
+      if (lf_text.empty()) lf_text = text;
+      EXPECT_EQ(text, lf_text) << row.source;
+    }
   }
 }
 
@@ -240,12 +285,18 @@
 }
 
 TEST_F(ParserTest, DebugMarkersSurroundStatementsButNotCaseLabels) {
-  debug_mode = 1;
   // In the expected words, the CASE label's words come before its statement's __DEBUG marker
   // rather than after one of their own. A marker also opens and closes the procedure.
-  EXPECT_EQ(words_of("proc p\nwhile (1)\nend;\n5: x% = 1;\nend;"),
-            "__DEBUG <E9>   P(0,0) __ENDDECL __DEBUG FIRST_OP __STARTWHILE __DEBUG 1 WHILE END __DEBUG __STARTCASE 5 :1 "
-            "__DEBUG <FB>X% 1 <F8>= END __DEBUG");
+  for (const SourceForm& form : source_forms("proc p\nwhile (1)\nend;\n5: x% = 1;\nend;")) {
+    SCOPED_TRACE(form.line_ends);
+    TearDown();
+    SetUp();
+    // SetUp switches the mode off, so it is set anew for each form.
+    debug_mode = 1;
+    EXPECT_EQ(words_of(form.text),
+              "__DEBUG <E9>   P(0,0) __ENDDECL __DEBUG FIRST_OP __STARTWHILE __DEBUG 1 WHILE END __DEBUG __STARTCASE "
+              "5 :1 __DEBUG <FB>X% 1 <F8>= END __DEBUG");
+  }
 }
 
 // An empty statement compiles nothing, after a statement, a block keyword or a label.
@@ -264,10 +315,14 @@
     const std::string expected = words_of(row.without);
     TearDown();
     SetUp();
-    EXPECT_EQ(words_of(row.with_empty), expected) << row.with_empty;
-    EXPECT_EQ(compile_error_count, 0) << row.with_empty << "\n" << errors();
-    TearDown();
-    SetUp();
+    // Both forms are held against the same reference, and each leaves a clean state behind.
+    for (const SourceForm& form : source_forms(row.with_empty)) {
+      SCOPED_TRACE(form.line_ends);
+      EXPECT_EQ(words_of(form.text), expected) << row.with_empty;
+      EXPECT_EQ(compile_error_count, 0) << row.with_empty << "\n" << errors();
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -293,9 +348,15 @@
   // out of range.
   for (int index = 0; index < kNamespaceStackSize + 2; ++index) source += "#namespace n" + std::to_string(index) + "\n";
   for (int index = 0; index < kNamespaceStackSize + 4; ++index) source += "#endnamespace\n";
-  parse(source);
-  EXPECT_NE(errors().find("Namespaces nested too deeply"), std::string::npos) << errors();
-  EXPECT_EQ(current_namespace, 0u);
+  // In the CR LF form a '\r' stands directly after every namespace name.
+  for (const SourceForm& form : source_forms(source)) {
+    SCOPED_TRACE(form.line_ends);
+    TearDown();
+    SetUp();
+    parse(form.text);
+    EXPECT_NE(errors().find("Namespaces nested too deeply"), std::string::npos) << errors();
+    EXPECT_EQ(current_namespace, 0u);
+  }
 }
 
 TEST_F(ParserTest, TokenKinds) {
